The timer and the descriptor watch that the editor view registers with the host's run loop follow the same rules for references, refusal and removal, but those rules are written out separately for each. Looking up a client's registration is also repeated, and several places test whether a callback is running before a flush that makes the same test itself. This bookkeeping is easy to get wrong when only one copy is changed. Please state each of these rules once. What the host and the run-loop clients experience must stay the same, including the order of calls into the run loop.

The run-loop bookkeeping in EditorView deals with two kinds of handler, RunLoopTimer and RunLoopFdWatch. Both have the same life: the handler is created with one reference, offered to the host's run loop, cut loose when it is no longer wanted, unregistered at a safe moment and finally released. The present code spells that life out twice, once per kind, in Register and again in FlushDeferred.

In Register, the timer part creates the object, calls registerTimer, and on any result other than kResultOk calls CutLoose and release and sets the pointer to null. The watch part does exactly the same with registerEventHandler, under the condition that r.fd is at least 0. FlushDeferred has the matching pair: if the pointer is set, unregister it and release it. Nothing separates the two copies except which run-loop method is called and which number goes with it.

This matters because it is hand-written reference counting. If someone later adjusts the refusal path for timers and forgets the watch, the result is a leaked handler or one released too often, and neither shows up in a quick reading. I want the refusal rule and the removal rule to exist once each.

The second repetition is the callback depth. FlushDeferred returns immediately when mCallbackDepth is not 0 or when mDeferred is empty. Even so, AttachRunLoop, DetachRunLoop and Unregister each test mCallbackDepth == 0 before calling it, and the destructor builds a whole if/else on the same test. A reader has to work out whether these outer tests add anything. They do not, so I make FlushDeferred the only owner of that rule and say so in a comment there, since its callers now lean on it.

The third is the search by client. DetachRunLoop walks mRegistrations with an index, skips entries that do not match, and breaks after the first that does. RunLoopActive walks the same vector with a range loop to answer whether that client's timer pointer is set. One small lookup can serve both, and each function then says only what it does with the entry it finds.

For the handlers I choose templates local to this source file. Registration and Deferred are private structs of EditorView and their fields are declared in the class header, so turning the raw pointers into an owning type would mean changing that header as well. Free templates that take the pointer fields as they are give me the single copy of the logic without touching any declaration. The lookup can also be a template over the container, because it deduces the vector's type and never has to name the private struct.

The only real difference between the kinds is the pair of run-loop methods. Two overloads of RegisterWith and two of UnregisterFrom hide that difference, and AddHandler and RemoveHandler are written on top of them. I considered putting these calls into the handler classes as member functions. I prefer to leave those classes with the one job of forwarding the host's callbacks, and to keep the registration code together in one place.

One detail in AddHandler is deliberate. Today r.timer already points at the new handler while registerTimer runs, and it goes back to null only on refusal. If AddHandler returned the pointer instead, the field would stay null during the host's call, and anything asking about the registration in that window would get a different answer. So AddHandler takes the field by reference and fills it before it calls the run loop, which keeps the present order.

Take a client with intervalMs 16 and fd 7 on a host that refuses timers but accepts descriptors. At present registerTimer is called with 16 and does not return kResultOk, so the timer is cut loose and released and r.timer is null; then registerEventHandler is called with 7 and r.watch stays set. With the shared helper the same two calls happen in the same order and leave the same fields. When this registration is later removed, the deferred entry holds a loop, a null timer and a watch. RemoveHandler passes over the null and unregisters the watch, as the two if blocks do now.

Take next a client that detaches from inside its own timer callback, where mCallbackDepth is 1. At present Unregister cuts the handlers loose, stores one entry in mDeferred and skips the flush because of its outer test; DetachRunLoop then erases the registration and skips its flush too. With the outer tests gone, FlushDeferred is called in both places and returns at its first line, so mDeferred still holds one entry and the run loop hears nothing. The next flush at depth 0 unregisters the timer, then the watch, then releases the loop, which is the present order.

DetachRunLoop needs some care. Unregister can call into the host when no callback is running, and I do not want to hold an iterator into mRegistrations across a call that leaves our code. The present loop uses an index, which survives a reallocation of the vector. I therefore copy the entry out, erase it, and pass the copy to Unregister. The fields are plain pointers and integers, so the copy adds no reference, and Unregister hands the references on to mDeferred just as it does with the original entry. Moving those pointers with std::exchange also puts the hand-over and the clearing of the fields in one statement.

The destructor becomes a flush followed by a loop that releases the run loop of whatever is still deferred. At depth 0 the flush has emptied mDeferred, so the loop has nothing to visit. At a greater depth the flush does nothing, and the loop does what the else branch does today: the handlers stay registered and keep our references, while the loop references go. The null test on d.loop can go, because Unregister returns before storing anything when r.loop is null, and FlushDeferred already uses the pointer untested. Clearing the vector is unnecessary in a destructor, since the member is destroyed right afterwards.

Outside this code nothing has to follow. The view is created by PluginComponent and used through its interfaces, whose signatures do not move. The two standard headers I need are algorithm for std::find_if and utility for std::exchange.

A test with a fake run loop that records its calls would pin this down best. It should cover a refused timer with an accepted watch, a refused watch with an accepted timer, and a registration with fd -1, checking the sequence of calls and that the reference counts balance. It should also detach from inside onTimer and check that no unregister call arrives until the host's next call into the view. Finally, RunLoopActive should be false for an unknown client and for one whose timer was refused, and true once the timer is accepted.

@@ -3,8 +3,10 @@
 #include "framework/vst3/PluginComponent.h"
 #include "framework/vst3/RunLoopObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -55,6 +57,52 @@
   }
 };
 
+namespace {
+
+// The run loop's calls for timers and for descriptors under common names, so that the
+// code below is the same for both kinds of handler.
+tresult RegisterWith(Linux::IRunLoop* loop, RunLoopTimer* timer, int intervalMs) {
+  return loop->registerTimer(timer, static_cast<Linux::TimerInterval>(intervalMs));
+}
+tresult RegisterWith(Linux::IRunLoop* loop, RunLoopFdWatch* watch, int fd) {
+  return loop->registerEventHandler(watch, fd);
+}
+void UnregisterFrom(Linux::IRunLoop* loop, RunLoopTimer* timer) { loop->unregisterTimer(timer); }
+void UnregisterFrom(Linux::IRunLoop* loop, RunLoopFdWatch* watch) {
+  loop->unregisterEventHandler(watch);
+}
+
+// Puts a new handler for `client` into `slot` and registers it; `arg` is the timer's
+// interval or the watch's descriptor. The slot holds our one reference, and is null
+// again when the host refuses the handler.
+template <class Handler>
+void AddHandler(Handler*& slot, Linux::IRunLoop* loop, IRunLoopClient* client, EditorView* view,
+                int arg) {
+  slot = new Handler(client, view);
+  if (RegisterWith(loop, slot, arg) == kResultOk) return;
+  slot->CutLoose();
+  slot->release();
+  slot = nullptr;
+}
+
+// Unregisters a handler and gives up our reference. Null (refused by the host, or never
+// asked for) is passed over.
+template <class Handler>
+void RemoveHandler(Handler* handler, Linux::IRunLoop* loop) {
+  if (!handler) return;
+  UnregisterFrom(loop, handler);
+  handler->release();
+}
+
+// The entry of `client`, or the end of `registrations`.
+template <class Registrations>
+auto FindClient(Registrations& registrations, const IRunLoopClient* client) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [client](const auto& r) { return r.client == client; });
+}
+
+}  // namespace
+
 EditorView::EditorView(PluginComponent* owner) : mOwner(owner), mPlug(owner->Plug()) {
   mOwner->addRef();
   mRect.right = mPlug->GetEditorWidth();
@@ -65,17 +113,12 @@
   if (mAttached) Detach();
   UnregisterAll();
   SetRunLoop(nullptr);
-  if (mCallbackDepth == 0) {
-    FlushDeferred();
-  } else {
-    // Released from inside one of our own callbacks (a host should not do that): the
-    // handlers are already cut loose; they stay registered rather than be unregistered
-    // in the middle of the host's dispatch, and keep our references so they stay valid.
-    for (auto& d : mDeferred) {
-      if (d.loop) d.loop->release();
-    }
-    mDeferred.clear();
-  }
+  FlushDeferred();
+  // Something is left only when we are released from inside one of our own callbacks (a
+  // host should not do that): the handlers are already cut loose; they stay registered
+  // rather than be unregistered in the middle of the host's dispatch, and keep our
+  // references so they stay valid.
+  for (auto& d : mDeferred) d.loop->release();
   mOwner->release();
 }
 
@@ -203,7 +246,7 @@
 
 void EditorView::AttachRunLoop(IRunLoopClient* client, int timerIntervalMs, int fd) {
   if (!client) return;
-  if (mCallbackDepth == 0) FlushDeferred();
+  FlushDeferred();
   DetachRunLoop(client);
   Registration r;
   r.client = client;
@@ -216,53 +259,37 @@
 }
 
 void EditorView::DetachRunLoop(IRunLoopClient* client) {
-  for (size_t i = 0; i < mRegistrations.size(); ++i) {
-    if (mRegistrations[i].client != client) continue;
-    Unregister(mRegistrations[i]);
-    mRegistrations.erase(mRegistrations.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  if (mCallbackDepth == 0) FlushDeferred();
+  const auto it = FindClient(mRegistrations, client);
+  if (it != mRegistrations.end()) {
+    // Taken out first: Unregister may call the host, and no iterator is held across that.
+    Registration r = *it;
+    mRegistrations.erase(it);
+    Unregister(r);
+  }
+  FlushDeferred();
 }
 
 bool EditorView::RunLoopActive(const IRunLoopClient* client) const {
-  for (const auto& r : mRegistrations)
-    if (r.client == client) return r.timer != nullptr;
-  return false;
+  const auto it = FindClient(mRegistrations, client);
+  return it != mRegistrations.end() && it->timer != nullptr;
 }
 
 void EditorView::Register(Registration& r) {
   if (!mRunLoop || r.loop) return;
   r.loop = mRunLoop;
   r.loop->addRef();
-  r.timer = new RunLoopTimer(r.client, this);
-  if (r.loop->registerTimer(r.timer, static_cast<Linux::TimerInterval>(r.intervalMs)) !=
-      kResultOk) {
-    r.timer->CutLoose();
-    r.timer->release();
-    r.timer = nullptr;
-  }
-  if (r.fd >= 0) {
-    r.watch = new RunLoopFdWatch(r.client, this);
-    if (r.loop->registerEventHandler(r.watch, r.fd) != kResultOk) {
-      r.watch->CutLoose();
-      r.watch->release();
-      r.watch = nullptr;
-    }
-  }
+  AddHandler(r.timer, r.loop, r.client, this, r.intervalMs);
+  if (r.fd >= 0) AddHandler(r.watch, r.loop, r.client, this, r.fd);
 }
 
 void EditorView::Unregister(Registration& r) {
   if (!r.loop) return;
   if (r.timer) r.timer->CutLoose();
   if (r.watch) r.watch->CutLoose();
-  mDeferred.push_back({r.loop, r.timer, r.watch});
-  r.loop = nullptr;
-  r.timer = nullptr;
-  r.watch = nullptr;
-  // Unregistering from inside the host's dispatch of our own callback upsets some
-  // hosts; the cut-loose handlers wait in mDeferred until the host calls us again.
-  if (mCallbackDepth == 0) FlushDeferred();
+  // The references move along with the pointers.
+  mDeferred.push_back({std::exchange(r.loop, nullptr), std::exchange(r.timer, nullptr),
+                       std::exchange(r.watch, nullptr)});
+  FlushDeferred();
 }
 
 void EditorView::UnregisterAll() {
@@ -271,18 +298,15 @@
 }
 
 void EditorView::FlushDeferred() {
+  // Unregistering from inside the host's dispatch of our own callback upsets some
+  // hosts; the cut-loose handlers wait in mDeferred until the host calls us again.
+  // Callers rely on this test and make none of their own.
   if (mCallbackDepth != 0 || mDeferred.empty()) return;
   std::vector<Deferred> pending;
   pending.swap(mDeferred);
   for (auto& d : pending) {
-    if (d.timer) {
-      d.loop->unregisterTimer(d.timer);
-      d.timer->release();
-    }
-    if (d.watch) {
-      d.loop->unregisterEventHandler(d.watch);
-      d.watch->release();
-    }
+    RemoveHandler(d.timer, d.loop);
+    RemoveHandler(d.watch, d.loop);
     d.loop->release();
   }
 }
